The firmware and EDID command tests accept a "failure" status without showing who refused the request. When the slot is set to return -1, a handler that rejects the request itself passes too. Some checks also rest on leftovers: an old reply text, an old request length, or recorded bytes from an earlier request.

Checks should depend on the request they follow. A slot's refusal should be proven, for both firmware uploads and the four EDID commands, by showing that the slot was called with the right data. Requests that get no reply for a missing or misplaced key should be shown to reach no slot.

The weak point is what "failure" means in these tests. A handler answers "failure" when it rejects a payload itself, and also when the slot it called returns a negative value. The status text is identical in both cases, so a test that wants to prove the second one must also look at the recorder. The present refusal checks do not do that.

In the "update rx" test, `s32Result` is set to -1 and a request with a length of 3 and the data "AAAA" is run. The only expectations are a positive return value and the status "failure". If a handler wrongly treated those three bytes as too short and never called `onupdateFirmware`, it would give exactly the same result. The comment says that the slot's -1 becomes the status, but nothing there proves it.

The "edid copy" refusal has the same hole with `rxid` 5. There it is slightly worse, because `calls` still holds the entry from the last pass of the loop above it. Anyone who simply added a look at `calls` would find `onsetEdidIndex` from the earlier request. The record therefore has to be emptied before the request as well as examined after it.

Emptying only `calls` is not quite enough either. The recorder also keeps `stChunk`, `chunkBytes`, `edid` and `s32Value`, and the present `calls.clear()` leaves all four as they were. If I send the same EDID a second time to test a refusal, a comparison with `stSlots.edid` would pass on the bytes of the first request. I therefore give the recorder a `Forget` member that resets everything it has recorded.

`Forget` deliberately leaves `s32Streams` and `s32Result` alone, because a test sets those two to steer the slots. Resetting them together with the record would turn a planned refusal back into an acceptance, depending on the order of two statements. Each test that sets -1 and then goes on to requests the handler must reject sets `s32Result` back to 0 explicitly. A "failure" after that point can only be the handler's own.

I considered having `Run` empty the record on every call, which would save the explicit statements. The trouble is that several checks run two requests and then ask once whether `calls` is empty. With an automatic reset, that question would cover only the second request, and the first could reach a slot unnoticed. Keeping the reset explicit preserves the meaning of those grouped checks.

The "update tx" test has leftovers of a different kind. It clears `azReply` before its first request, but the request that is one byte short goes straight to the handler with the previous reply still in the buffer. `Run` already clears the buffer, so I let these requests go through it by way of a small fixture helper, `RunTx`. The helper joins the JSON text, the line end and the raw bytes, sets `u32RequestLen`, and pads the text to `PROTOCOL_BUF_LEN` as the test does now.

`RunTx` takes the number of raw bytes to count as a separate argument instead of using the size of the raw string. In the short case all six bytes are present in the buffer while the length admits only five. Passing a five-byte string would put a zero where the sixth byte stands and make the case weaker, since a handler that ignored the length would then see padding instead of real data. With the count separate, the case stays exactly as strict as it is.

The request made of the JSON alone also inherits state. At present `u32RequestLen` still holds the value of the short request before it, `json.size() + 7`, although the text has neither a line end nor raw bytes. Under the new lines it is `json.size()`, which describes the request that is really passed. The expected result remains -1. The handler probably looks for the line end in the text itself, since it already returns -1 with the larger length.

As a worked example, take "AAAA" with a length of 3 and a slot that returns -1. Suppose a faulty handler rejects it before the call: today the status is "failure" and the test passes. Under the new lines `calls` is empty where one `onupdateFirmware` is expected, so the test fails. With a correct handler, `calls` holds that single name and `chunkBytes` holds three zero bytes, because "AAAA" decodes to three zeros.

For "update tx" I send one request twice, first with the slot accepting and then with it refusing. The first pass yields "success" and the second "failure", and in both passes the six raw bytes must arrive in the slot. The accepted pass also checks that the chunk number is 2, which the present lines leave unexamined. The refusal expectation is well founded, because the callback table defines a negative return value as failure for every slot.

The EDID tests follow the same pattern. "edid set" and "edid user set" each get a refusal with a valid payload, and the user variant must still deliver index 2. For copy and index, the loop runs every row with the results 0 and -1, so the existing refusal with `rxid` 5 remains covered and `edidindex` 8 gains one. The accepted pass now checks "success" too, which that loop does not look at today.

I also replace the plain question of whether a slot was called with a comparison of the whole call list. `!calls.empty()` is true for two calls and for a call to the wrong slot. In the EDID payload loop, the byte comparison has to move inside, because `Forget` wipes the bytes of the accepted row once the next row starts. There it says more than before: an accepted row leaves all of `edid`, and a refused row leaves an empty string.

What remains is the requests that return -1 because a key is missing or stands in the wrong place. The tests for "update rx", "edid set", copy and index check only the return value there, so a slot call before the return would go unnoticed. Each group now starts from an empty record and ends by requiring that it is still empty. I do not assert anything about the contents of `azReply` in those cases, since the return value is what says that no reply was built.

@@ -34,6 +34,17 @@
     // Returned by the firmware and EDID slots; setting it to -1 makes the handler report
     // "failure".
     s32 s32Result = 0;
+
+    // Drops what earlier requests left, so that whatever is recorded afterwards belongs to the
+    // next one. s32Streams and s32Result steer the slots and are kept.
+    void Forget()
+    {
+        calls.clear();
+        stChunk = ProtocolFirmwareChunk_S{};
+        chunkBytes.clear();
+        edid.clear();
+        s32Value = -1;
+    }
 };
 
 // The slots are plain function pointers that ignore their user pointer, so they reach the
@@ -132,6 +143,19 @@
         // writes nothing.
         memset(azReply, 0, sizeof(azReply));
         return Keep(pfn(&stServer, &stHead, request.c_str(), azReply));
+    }
+    // Runs "update tx" with the JSON text, "\r\n" and the raw bytes, of which u32Counted count as
+    // carried by the request.
+    s32 RunTx(const std::string &json, const std::string &raw, u32 u32Counted)
+    {
+        std::string request = json + "\r\n" + raw;
+        // The zero padding to PROTOCOL_BUF_LEN keeps the handler's reads inside the string's
+        // storage, whatever part of a full buffer it looks at.
+        request.resize(PROTOCOL_BUF_LEN, '\0');
+        // The handler finds the payload length from this total because zeros among the raw bytes
+        // would stop a string length.
+        stServer.u32RequestLen = (u32)json.size() + 2 + u32Counted;
+        return Run(protocol_server_handle_update_tx, request);
     }
     std::string Status()
     {
@@ -222,13 +246,15 @@
         {"1", " 10", B64(bytes), "failure"},
     };
     for (const auto &c : cases) {
-        stSlots.calls.clear();
+        stSlots.Forget();
         ASSERT_GT(Run(protocol_server_handle_update_rx,
                       Body("\"count\":\"" + std::string(c.count) + "\",\"length\":\"" + c.length +
                            "\",\"data\":\"" + c.data + "\"")), 0) << c.count << " " << c.length;
         EXPECT_EQ(c.status, Status()) << c.count << " " << c.length;
         bool bCalled = std::string("success") == c.status;
-        EXPECT_EQ(bCalled, !stSlots.calls.empty());
+        // Exactly one call for an accepted chunk, none for a refused one.
+        EXPECT_EQ(std::vector<std::string>(bCalled ? 1 : 0, "onupdateFirmware"), stSlots.calls)
+            << c.count << " " << c.length;
         if (bCalled) {
             EXPECT_EQ(atoi(c.count), stSlots.stChunk.s32Count);
             // The slot receives the first "length" bytes of what was decoded, not the whole
@@ -236,48 +262,54 @@
             EXPECT_EQ(bytes.substr(0, (size_t)atoi(c.length)), stSlots.chunkBytes);
         }
     }
-    // Without "count" or without "data", the request gets no reply.
+    // Without "count" or without "data", the request gets no reply and reaches no slot.
+    stSlots.Forget();
     EXPECT_EQ(-1, Run(protocol_server_handle_update_rx, Body("\"length\":\"1\",\"data\":\"AAAA\"")));
     EXPECT_EQ(-1, Run(protocol_server_handle_update_rx, Body("\"count\":\"1\",\"length\":\"1\"")));
+    EXPECT_TRUE(stSlots.calls.empty());
     stSlots.s32Result = -1;
     // "AAAA" decodes to 3 bytes, so a length of 3 passes the checks; the slot's -1 becomes the
-    // status.
+    // status. The recorded call tells this "failure" from one of the handler's own.
     ASSERT_GT(Run(protocol_server_handle_update_rx, Body("\"count\":\"1\",\"length\":\"3\",\"data\":\"AAAA\"")), 0);
     EXPECT_EQ("failure", Status());
+    EXPECT_EQ(std::vector<std::string>{"onupdateFirmware"}, stSlots.calls);
+    EXPECT_EQ(std::string(3, '\0'), stSlots.chunkBytes);
 }
 
 // The raw bytes after "\r\n", zeros among them, counted from what was
 // decoded rather than by their text length.
 TEST_F(StreamCmdsTest, UpdateTxTakesBytesAfterTheLineEnd) {
+    const std::string raw("\x01\0\x02\0\0\x03", 6);
     std::string json = Body("\"count\":\"2\",\"length\":\"6\"");
-    std::string request = json + "\r\n" + std::string("\x01\0\x02\0\0\x03", 6);
-    // The zero padding to PROTOCOL_BUF_LEN keeps the handler's reads inside the string's storage,
-    // whatever part of a full buffer it looks at.
-    request.resize(PROTOCOL_BUF_LEN, '\0');
-    // The total is the JSON plus 2 for "\r\n" plus 6 raw bytes; the handler finds the payload
-    // length from this total because the zeros in it would stop a string length.
-    stServer.u32RequestLen = (u32)(json.size() + 2 + 6);
-    memset(azReply, 0, sizeof(azReply));
-    ASSERT_GT(Keep(protocol_server_handle_update_tx(&stServer, &stHead, request.data(), azReply)), 0);
+    ASSERT_GT(RunTx(json, raw, 6), 0);
     EXPECT_EQ("success", Status());
-    EXPECT_EQ(std::string("\x01\0\x02\0\0\x03", 6), stSlots.chunkBytes);
-
-    stSlots.calls.clear();
-    stServer.u32RequestLen = (u32)(json.size() + 2 + 5);   // one byte short of "length"
-    ASSERT_GT(Keep(protocol_server_handle_update_tx(&stServer, &stHead, request.data(), azReply)), 0);
+    EXPECT_EQ(std::vector<std::string>{"onupdateFirmware"}, stSlots.calls);
+    EXPECT_EQ(2, stSlots.stChunk.s32Count);
+    EXPECT_EQ(raw, stSlots.chunkBytes);
+
+    // The same request refused by the slot, which still got the bytes.
+    stSlots.Forget();
+    stSlots.s32Result = -1;
+    ASSERT_GT(RunTx(json, raw, 6), 0);
+    EXPECT_EQ("failure", Status());
+    EXPECT_EQ(std::vector<std::string>{"onupdateFirmware"}, stSlots.calls);
+    EXPECT_EQ(raw, stSlots.chunkBytes);
+
+    // The slot would accept again, so each "failure" below is the handler's own.
+    stSlots.Forget();
+    stSlots.s32Result = 0;
+    ASSERT_GT(RunTx(json, raw, 5), 0);   // one byte short of "length"
     EXPECT_EQ("failure", Status());
     EXPECT_TRUE(stSlots.calls.empty());
 
     // The JSON alone, with no line end and no raw bytes, gets no reply.
+    stServer.u32RequestLen = (u32)json.size();
     EXPECT_EQ(-1, Run(protocol_server_handle_update_tx, json));
+    EXPECT_TRUE(stSlots.calls.empty());
 
     // A chunk number past 2^32 is refused, not taken as its low 32 bits.
     json = Body("\"count\":\"4294967297\",\"length\":\"6\"");
-    request = json + "\r\n" + std::string("\x01\0\x02\0\0\x03", 6);
-    request.resize(PROTOCOL_BUF_LEN, '\0');
-    stServer.u32RequestLen = (u32)(json.size() + 2 + 6);
-    stSlots.calls.clear();
-    ASSERT_GT(Keep(protocol_server_handle_update_tx(&stServer, &stHead, request.data(), azReply)), 0);
+    ASSERT_GT(RunTx(json, raw, 6), 0);
     EXPECT_EQ("failure", Status());
     EXPECT_TRUE(stSlots.calls.empty());
 }
@@ -300,16 +332,26 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        stSlots.calls.clear();
+        stSlots.Forget();
         ASSERT_GT(Run(protocol_server_handle_edid_set, Body("\"txedid\":{\"edid\":\"" + c.text + "\"}")), 0);
         EXPECT_EQ(c.taken ? "success" : "failure", Status()) << c.text.size();
-        EXPECT_EQ(c.taken, !stSlots.calls.empty());
-    }
-    // Only the one accepted case reached the slot, so the bytes stored are the full 256 in order.
+        EXPECT_EQ(std::vector<std::string>(c.taken ? 1 : 0, "onsetEdid"), stSlots.calls) << c.text.size();
+        // An accepted payload arrives as the full 256 bytes in order, a refused one not at all.
+        EXPECT_EQ(c.taken ? edid : std::string(), stSlots.edid) << c.text.size();
+    }
+    // A whole payload that the slot refuses: the same status, but the slot was called.
+    stSlots.Forget();
+    stSlots.s32Result = -1;
+    ASSERT_GT(Run(protocol_server_handle_edid_set, Body("\"txedid\":{\"edid\":\"" + B64(edid) + "\"}")), 0);
+    EXPECT_EQ("failure", Status());
+    EXPECT_EQ(std::vector<std::string>{"onsetEdid"}, stSlots.calls);
     EXPECT_EQ(edid, stSlots.edid);
-    // An "edid" outside "txedid", or one that is not a string, gets no reply.
+    // An "edid" outside "txedid", or one that is not a string, gets no reply and reaches no slot.
+    stSlots.Forget();
+    stSlots.s32Result = 0;
     EXPECT_EQ(-1, Run(protocol_server_handle_edid_set, Body("\"edid\":\"" + B64(edid) + "\"")));
     EXPECT_EQ(-1, Run(protocol_server_handle_edid_set, Body("\"txedid\":{\"edid\":5}")));
+    EXPECT_TRUE(stSlots.calls.empty());
 
     // "edid user set" needs an index, 3 being too big.
     stSlots.calls.clear();
@@ -322,7 +364,19 @@
     EXPECT_TRUE(stSlots.calls.empty());
     ASSERT_GT(Run(protocol_server_handle_edid_user_set,
                   Body("\"txedid\":{\"edid\":\"" + B64(edid) + "\",\"idx\":2}")), 0);
+    EXPECT_EQ("success", Status());
+    EXPECT_EQ(std::vector<std::string>{"onsetUserEdid"}, stSlots.calls);
     // The index reaches the slot unchanged, along with the decoded bytes.
+    EXPECT_EQ(2, stSlots.s32Value);
+    EXPECT_EQ(edid, stSlots.edid);
+
+    // Refused by the slot, the same request has reached it with the same index and bytes.
+    stSlots.Forget();
+    stSlots.s32Result = -1;
+    ASSERT_GT(Run(protocol_server_handle_edid_user_set,
+                  Body("\"txedid\":{\"edid\":\"" + B64(edid) + "\",\"idx\":2}")), 0);
+    EXPECT_EQ("failure", Status());
+    EXPECT_EQ(std::vector<std::string>{"onsetUserEdid"}, stSlots.calls);
     EXPECT_EQ(2, stSlots.s32Value);
     EXPECT_EQ(edid, stSlots.edid);
 }
@@ -335,17 +389,23 @@
         {protocol_server_handle_edid_index_set, "\"txedid\":{\"edidindex\":8}", "onsetEdidIndex", 8},
     };
     for (const auto &c : cases) {
-        stSlots.calls.clear();
-        ASSERT_GT(Run(c.pfn, Body(c.body)), 0);
-        EXPECT_EQ(std::vector<std::string>{c.slot}, stSlots.calls);
-        EXPECT_EQ(c.value, stSlots.s32Value);
-    }
-    stSlots.s32Result = -1;
-    ASSERT_GT(Run(protocol_server_handle_edid_copy, Body("\"txedid\":{\"rxid\":5}")), 0);
-    EXPECT_EQ("failure", Status());
-    // Each command reads only its own key, so a copy that is given "edidindex" gets no reply.
+        // The number reaches the slot whether it accepts or refuses; only the status differs.
+        for (s32 s32Result : {0, -1}) {
+            stSlots.Forget();
+            stSlots.s32Result = s32Result;
+            ASSERT_GT(Run(c.pfn, Body(c.body)), 0) << c.slot << " " << s32Result;
+            EXPECT_EQ(s32Result < 0 ? "failure" : "success", Status()) << c.slot << " " << s32Result;
+            EXPECT_EQ(std::vector<std::string>{c.slot}, stSlots.calls);
+            EXPECT_EQ(c.value, stSlots.s32Value);
+        }
+    }
+    // Each command reads only its own key, so a copy that is given "edidindex" gets no reply and
+    // reaches no slot.
+    stSlots.Forget();
+    stSlots.s32Result = 0;
     EXPECT_EQ(-1, Run(protocol_server_handle_edid_copy, Body("\"txedid\":{\"edidindex\":5}")));
     EXPECT_EQ(-1, Run(protocol_server_handle_edid_index_set, Body("\"edidindex\":5")));
+    EXPECT_TRUE(stSlots.calls.empty());
 }
 
 // A number that is not whole or lies outside 32 bits, or anything but a
